When a workbook cannot be opened, the reason given is often too vague to act on. A workbook saved with a password and a file in the older binary format are both called "not a zip archive". A zip member marked as encrypted ends up reported as damaged, and an unsupported packing method is not identified. Please make these refusals say what is wrong: password protection, the older format, an encrypted member, or the name or number of the packing method. A member marked as encrypted should be refused for that reason, whatever its data holds. Other files should open or fail as before.

When `openBytes` finds no end record, `end` stays below zero and the only answer is "not a zip archive". That is true, but it hides the two likeliest causes. A workbook saved with a password is not a zip on the outside: the encrypted package sits inside a compound file. A workbook in the older binary format is a compound file as well. The reader of .xlsx files passes its `error` pointer straight to `openBytes`, so this text is probably what the user ends up seeing.

The member side has the same weakness. `read` checks the local header's signature and then goes straight to computing `data`, without looking at the header's flags. Bit 0 of the 16-bit flags at offset 6 says that the member is encrypted. If such a member uses deflate, its encrypted bytes go to `inflate`, which almost certainly does not return `Z_STREAM_END`, and the user is told that the member is damaged. That sends them looking for a fresh copy of a file that is intact.

Compound files begin with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1. Read with `u32`, which is little-endian, they are 0xe011cfd0 and 0xe11ab1a1, so the test is a size check and two comparisons. To tell a password-protected workbook from an older one, I look for the stream name EncryptedPackage. Compound files store stream names in UTF-16LE, so for ASCII letters each character is followed by a zero byte, and `holdsStreamName` builds that sequence and searches for it. Walking the compound file's directory properly would be more exact, but that is a second container parser for the sake of one sentence. The price is that an older file which happens to contain that word as UTF-16 text gets the password message. It is refused either way.

I make the compound file test only once the search for the end record has failed, not before it. A file that starts with those eight bytes but does have an end record keeps going through the directory code exactly as it does now. Anything that is neither a zip nor a compound file still gets "not a zip archive", and so does a file shorter than eight bytes, because `isCompoundFile` checks the size before it calls `u32`.

For members, I read the flags from the local header because `within(e.localOffset, 30, n)` has just established that those 30 bytes are inside the archive, so offset 6 needs no further check. Keeping the flag from the central directory would need a new field in `Entry`, which is declared in the header, and the local copy is enough. The check comes before the size and method checks, so encryption is the reason given even if the member would also fail those. This does have one visible effect: a member whose bit is set by mistake over plain data can be read today and is refused from now on. I accept that, since the archive itself declares the member encrypted.

For packing methods I keep the existing sentence and add the method in brackets at its end, so whoever recognises the old wording still finds it. `methodName` knows five methods that packers really use and gives the number for the rest. The two strings are filled in by a single `arg(name, methodName(e.method))` call, because with two chained calls a member name containing "%2" would be substituted by mistake.

Two examples show the difference. A member xl/workbook.xml with method 12 and the encryption bit clear gives "xl/workbook.xml is packed in a way this reader does not know" today, and the same text followed by " (bzip2)" afterwards. With method 97 the ending is " (method 97)". A file that holds just the eight signature bytes gives "not a zip archive" today, and "an older binary document (such as .xls), not an .xlsx workbook" afterwards.

Tests should pin down both compound file cases, with and without the UTF-16LE stream name, and the unchanged answer for arbitrary bytes and for a file that holds only the first four signature bytes. A small archive with bit 0 set in a member's local header should make `read` return false with the encryption message. One named and one unnamed packing method cover the last branch.

@@ -34,6 +34,41 @@
 bool within(qint64 offset, qint64 k, qint64 n)
 {
     return offset >= 0 && k >= 0 && offset <= n && k <= n - offset;
+}
+// Whether the bytes begin as a compound file: the container of the older binary documents, and
+// of an .xlsx saved with a password.
+bool isCompoundFile(const QByteArray &b)
+{
+    return b.size() >= 8 && u32(b, 0) == 0xe011cfd0 && u32(b, 4) == 0xe11ab1a1;
+}
+// Whether a compound file holds a stream of this (ASCII) name. The names stand in it as
+// UTF-16LE; finding one anywhere is enough to word a reason.
+bool holdsStreamName(const QByteArray &b, const char *name)
+{
+    QByteArray wide;
+    for (const char *c = name; *c; ++c) {
+        wide.append(*c);
+        wide.append('\0');
+    }
+    return b.contains(wide);
+}
+// What to call a packing method this reader does not know: its usual name, or its number.
+QString methodName(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
 }
 bool fail(QString *error, const QString &why)
 {
@@ -76,8 +111,13 @@
             break;
         }
     }
-    if (end < 0)
-        return fail(error, QStringLiteral("not a zip archive"));
+    if (end < 0) {
+        if (!isCompoundFile(bytes))
+            return fail(error, QStringLiteral("not a zip archive"));
+        if (holdsStreamName(bytes, "EncryptedPackage"))
+            return fail(error, QStringLiteral("the workbook is protected by a password"));
+        return fail(error, QStringLiteral("an older binary document (such as .xls), not an .xlsx workbook"));
+    }
     quint64 count = u16(bytes, end + 10);
     qint64 dirSize = u32(bytes, end + 12);
     qint64 dirOffset = u32(bytes, end + 16);
@@ -158,6 +198,9 @@
     const qint64 n = m_bytes.size();
     if (!within(e.localOffset, 30, n) || u32(m_bytes, e.localOffset) != 0x04034b50)
         return fail(error, QStringLiteral("%1 is damaged").arg(name));
+    // Bit 0 of the flags marks an encrypted member; unpacking it would only look like damage.
+    if (u16(m_bytes, e.localOffset + 6) & 0x0001)
+        return fail(error, QStringLiteral("%1 is encrypted").arg(name));
     const qint64 data = e.localOffset + 30 + u16(m_bytes, e.localOffset + 26) + u16(m_bytes, e.localOffset + 28);
     if (!within(data, e.compressedSize, n))
         return fail(error, QStringLiteral("%1 is damaged").arg(name));
@@ -188,7 +231,8 @@
         if (rc != Z_STREAM_END || produced != e.size)
             return fail(error, QStringLiteral("%1 is damaged").arg(name));
     } else {
-        return fail(error, QStringLiteral("%1 is packed in a way this reader does not know").arg(name));
+        return fail(error, QStringLiteral("%1 is packed in a way this reader does not know (%2)")
+                               .arg(name, methodName(e.method)));
     }
     m_unpacked += e.size;
     if (quint32(crc32(0, reinterpret_cast<const Bytef *>(result.constData()), uInt(result.size()))) != e.crc)
